The movie widget tests follow playback by frame number, but most of their movies show the same picture in every frame. A widget that counts correctly yet keeps a stale or wrong picture would pass the pacing, pause and loop tests.

Make those tests confirm that the decoded picture belongs to the frame being counted. Also cover what reaches the screen as frames advance: successive frames, a moving shape that leaves no trail, and a frame larger than its widget. Check too that opening a second movie replaces the first one's picture, and compare the whole picture for a movie found behind a header.

The pacing, pause and loop tests all build their movies with SolidSpec, and its painter ignores the frame number: every pixel of every frame is (200, 100, 50). The only things these tests observe about progress are Frame(), which reads the movie's own counter, and, in the loop test, the wrap bit. A widget that advances the counter but forgets to copy the new picture into its bitmap looks perfect to them.

The stall case shows this with numbers. After a step of three periods the test expects Frame() to be 7, so frame 6 should be the picture held. Suppose the widget copied nothing during that catch-up and still held frame 3. Under the present lines the test passes, because 7 is the right count and frames 3 and 6 look the same.

So I need movies whose pictures identify themselves. I add StampedSpec, which starts from SolidSpec and replaces the painter: red is 8 * (x % 32), green is 8 * (y % 32) and blue is 8 * (frame % 32). Two frames of one movie differ everywhere as long as it has at most 32 frames. A shifted row or column also shows up, because red and green depend on the position.

The multiples of 8 are deliberate. The comparisons run on 5-6-5 pixels, where red and blue keep five bits. A multiple of 8 loses nothing there, so the checks don't depend on how a converter treats the low bits. GradientSpec also varies by pixel and frame, but it changes blue by 1 from one frame to the next, and most such steps vanish in five bits. A picture that is one frame stale would differ from the right one in only a few of its pixels.

The expected picture should come from the painter itself and not from a second copy of its formula. PaintedFrame calls spec.painter for a given number and packs the result with ui_harness::Rgb565. The movie writer's default codec is lossless, and its header says decoded pictures are exact, so comparing for equality is justified and no tolerance is needed.

The painter's numbering matters, since an off-by-one there would make every check wrong. MovingSquareSpec puts its square at x = 4 * frame, and the existing dirty-rectangle test relies on the square moving from x 4 to x 8 when frame 2 is decoded. The painter therefore counts from 1, like CurrentFrame. Since Frame() names the frame to be decoded next, the picture held is normally the one numbered Frame() - 1.

With that settled, the stall example gives a different result. The pixel at (0, 0) of frame 6 has blue 48, which packs to 6, while frame 3 has blue 24, which packs to 3. The new check after the three-period step fails for the stale bitmap and says that frame 6 differs at (0, 0): 3 instead of 6. For a correct widget the check passes, and the existing expectations on Frame() stay beside it.

One comparison, SamePixels, serves both places where a picture can be wrong. HoldsFrame applies it to the widget's bitmap, and ScreenShows applies it to the harness's back buffer, given the frame's corner and the part of the frame that should be visible. Returning an AssertionResult lets a failure name the frame and the first differing pixel, which is far more useful than a bare false. HoldsFrame first rejects a bitmap that is missing or smaller than the movie, so that a failure doesn't become a read out of bounds.

In the pause test, at holds Frame() just before the pause, which is 3 after one period. The picture must therefore still be frame at - 1, that is 2, after the thirty paused updates, and it must be frame at, that is 3, one period after the resume. This catches a pause that freezes the counter while the picture runs on, and a resume that moves only the counter.

Looping needs one special case. When the movie has just wrapped, Frame() is 1 and the picture held is the last of the pass, number 3 in this three-frame movie. I derive the expected number from Frame() and not from the loop index, so the picture check covers only the picture, while the wrap count goes on covering the timing.

On the screen side, the existing dirty-rectangle test pins which areas are marked, but marking an area and drawing it correctly are separate things. One new test draws a picture after every period and compares the 40 x 20 area at (40, 30) with frames 1 to 5. It then wipes the back buffer, marks the widget dirty without advancing the clock, and expects frame 5 again. Another runs the moving square and expects exactly 16 white pixels inside the frame's area, at the new place. In frame 2 the square is at x 36 to 40, and a trail from frame 1 would make the count 32.

The third screen test uses a 120 x 60 movie in the 100 x 40 widget. Centring gives an offset of -10 in both directions, so the frame's corner lies at (0, 10) and columns 10 to 110 and rows 10 to 50 are visible. The buffer is filled beforehand with a colour that the movie never contains, and 320 * 240 - 100 * 40 pixels must keep it. That pins both the correct source offset and the clipping at the widget's edges.

Two more cases concern which movie the picture comes from. Opening a second movie while the first is at its third picture must give the new size, restart the count at 2 and hold the second movie's frame 1. I use different sizes so that a leftover bitmap can't pass. For the movie behind a header, the single pixel at (5, 5) becomes a comparison of all 24 x 12 pixels, which includes that pixel.

I leave the end-of-movie test as it is. It pins that the counter stops at 4 of 5 frames, but whether the bitmap then holds frame 3 or frame 4 is an internal detail of the widget that I would have to look up, and pinning it here would go beyond what this work is about. I also keep sound out of the new movies: StampedSpec inherits SolidSpec's silent default, so the clock alone decides when a frame is due.

@@ -2,7 +2,9 @@
  * Drives a movie widget through its command queue against generated movie files, a hand-moved
  * clock and a fake display, then checks what it decoded, drew and reported. Requests are only
  * queued and take effect in Update, so a test queues, updates and then looks at the state. Frames
- * fall due by the clock a test advances, which makes frame numbers exact. Later tests feed the
+ * fall due by the clock a test advances, which makes frame numbers exact. The movies are stored
+ * without loss, so whole pictures can be compared with what their painter drew, both in the
+ * widget's own bitmap and on the screen. Later tests feed the
  * signature search from memory and check which audio output a sound driver hands to the movie
  * layer.
  */
@@ -97,6 +99,67 @@
   return v;
 }
 
+// A movie whose pictures tell their number and the place of each pixel: red steps with x, green
+// with y and blue with the frame number. Every value is a multiple of 8, which five bits hold
+// exactly. The steps start over after 32, so no two frames are alike in a movie of up to 32.
+wtbuild::MovieSpec StampedSpec(int w, int h, int frames) {
+  wtbuild::MovieSpec spec = SolidSpec(w, h, frames);
+  spec.painter = [](int frame, int width, int height, uint8_t* rgb) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint8_t* p = rgb + 3 * (y * width + x);
+        p[0] = static_cast<uint8_t>(8 * (x % 32));
+        p[1] = static_cast<uint8_t>(8 * (y % 32));
+        p[2] = static_cast<uint8_t>(8 * (frame % 32));
+      }
+  };
+  return spec;
+}
+
+// Frame `number` as the painter draws it, in 5-6-5 pixels, top row first. Painters count from 1.
+std::vector<uint16_t> PaintedFrame(const wtbuild::MovieSpec& spec, int number) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(spec.width) * spec.height * 3);
+  spec.painter(number, spec.width, spec.height, rgb.data());
+  std::vector<uint16_t> out;
+  for (size_t i = 0; i < rgb.size(); i += 3) out.push_back(ui_harness::Rgb565(rgb[i], rgb[i + 1], rgb[i + 2]));
+  return out;
+}
+
+// Compares `part` of frame `number`, in frame coordinates, with what pixelAt(x, y) returns, and
+// names the first pixel that differs.
+template <class PixelAt>
+::testing::AssertionResult SamePixels(const wtbuild::MovieSpec& spec, int number, const Rect& part,
+                                      const PixelAt& pixelAt) {
+  const std::vector<uint16_t> painted = PaintedFrame(spec, number);
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      const uint16_t want = painted[static_cast<size_t>(y) * spec.width + x];
+      const uint16_t got = pixelAt(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "frame " << number << " differs at (" << x << ", " << y
+                                             << "): " << got << " instead of " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a 5-6-5 bitmap holds the whole of frame `number`.
+::testing::AssertionResult HoldsFrame(const Bitmap& b, const wtbuild::MovieSpec& spec, int number) {
+  if (b.pixels == nullptr || b.width < spec.width || b.height < spec.height) {
+    return ::testing::AssertionFailure() << "no picture of " << spec.width << " x " << spec.height;
+  }
+  return SamePixels(spec, number, Rect{0, 0, spec.width, spec.height},
+                    [&](int x, int y) { return FramePixel(b, x, y); });
+}
+
+// Whether `part` of frame `number` is on the screen when the frame's top-left corner is at `corner`.
+::testing::AssertionResult ScreenShows(const Harness& h, const Point& corner, const Rect& part,
+                                       const wtbuild::MovieSpec& spec, int number) {
+  return SamePixels(spec, number, part,
+                    [&](int x, int y) { return h.Pixel(corner.x + x, corner.y + y); });
+}
+
 }  // namespace
 
 // The eighth command is refused whatever its kind, and the seven already queued stay. They run in
@@ -139,25 +202,33 @@
 }
 
 TEST_F(MovieTest, FramesFollowTheRateAndAStallCatchesUp) {
-  std::string name = Write("movies/ten.bik", SolidSpec(16, 16, 20));
+  const wtbuild::MovieSpec spec = StampedSpec(16, 16, 20);
+  std::string name = Write("movies/ten.bik", spec);
   ASSERT_TRUE(OpenAndPlay(name));
   EXPECT_EQ(2, Frame());  // frame 1 decoded; frame 2 is next
+  EXPECT_TRUE(HoldsFrame(movie->GetFrame(), spec, 1));
   // 33333 us is short of a period; the next step brings the total to 66667 and makes frame 2 due.
   Update(kFrameUs / 2);
   EXPECT_EQ(2, Frame());
+  EXPECT_TRUE(HoldsFrame(movie->GetFrame(), spec, 1));
   Update(kFrameUs / 2 + 1);
   EXPECT_EQ(3, Frame());
+  EXPECT_TRUE(HoldsFrame(movie->GetFrame(), spec, 2));
   movie->PostUpdate(&video, nullptr);  // nothing due on an idle turn
   EXPECT_EQ(3, Frame());
   clock.clock.Advance(kFrameUs);
   movie->PostUpdate(&video, nullptr);  // idle turns decode too
   EXPECT_EQ(4, Frame());
+  EXPECT_TRUE(HoldsFrame(movie->GetFrame(), spec, 3));
   Update(3 * kFrameUs);  // three frames behind: all three in one call
   EXPECT_EQ(7, Frame());
+  // The picture has caught up along with the count.
+  EXPECT_TRUE(HoldsFrame(movie->GetFrame(), spec, 6));
 }
 
 TEST_F(MovieTest, PauseHoldsAndPlayResumes) {
-  std::string name = Write("movies/p.bik", SolidSpec(16, 16, 20));
+  const wtbuild::MovieSpec spec = StampedSpec(16, 16, 20);
+  std::string name = Write("movies/p.bik", spec);
   ASSERT_TRUE(OpenAndPlay(name));
   Update(kFrameUs);
   const int at = Frame();
@@ -169,6 +240,7 @@
   // lateness, or the catch-up would run on to the end at resume.
   for (int i = 0; i < 30; ++i) Update(kFrameUs);
   EXPECT_EQ(at, Frame());
+  EXPECT_TRUE(HoldsFrame(movie->GetFrame(), spec, at - 1));
   movie->QueuePlay(false);
   // No time passes here, so the frame keeps its paused number, and the next period moves it by
   // exactly one, from 3 to 4.
@@ -176,6 +248,7 @@
   EXPECT_TRUE(movie->IsPlaying());
   Update(kFrameUs);
   EXPECT_EQ(at + 1, Frame());
+  EXPECT_TRUE(HoldsFrame(movie->GetFrame(), spec, at));
 }
 
 TEST_F(MovieTest, EndSetsItsBitAndHides) {
@@ -195,14 +268,18 @@
 }
 
 TEST_F(MovieTest, LoopRaisesTheWrapBitEveryPass) {
-  std::string name = Write("movies/three.bik", SolidSpec(16, 16, 3));
+  const wtbuild::MovieSpec spec = StampedSpec(16, 16, 3);
+  std::string name = Write("movies/three.bik", spec);
   ASSERT_TRUE(OpenAndPlay(name, true));
   int wraps = 0;
   // Nine periods make three passes of three frames. The bit is taken after each step, since a bit
   // left set could not show a second wrap.
   for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
     Update(kFrameUs);
     if (movie->TakeNotify(kNotifyMovieWrapped)) ++wraps;
+    // With frame 1 next, the picture held is the last one of the pass.
+    EXPECT_TRUE(HoldsFrame(movie->GetFrame(), spec, Frame() > 1 ? Frame() - 1 : 3));
   }
   EXPECT_EQ(3, wraps);
   EXPECT_TRUE(movie->IsPlaying());
@@ -259,6 +336,67 @@
   h.Settle();
   Update(0);  // nothing due: nothing dirtied
   EXPECT_EQ(0, ui_harness::LiveDirtyCount());
+}
+
+TEST_F(MovieTest, ScreenFollowsTheFrames) {
+  const wtbuild::MovieSpec spec = StampedSpec(40, 20, 10);
+  std::string name = Write("movies/screen.bik", spec);
+  h.FillBack(0);
+  h.Settle();
+  ASSERT_TRUE(OpenAndPlay(name));
+  // Centred in the object: 10 + (100 - 40) / 2 across and 20 + (40 - 20) / 2 down.
+  const Point corner{40, 30};
+  const Rect whole{0, 0, 40, 20};
+  h.Picture();
+  EXPECT_TRUE(ScreenShows(h, corner, whole, spec, 1));
+  for (int number = 2; number <= 5; ++number) {
+    Update(kFrameUs);
+    h.Picture();
+    EXPECT_TRUE(ScreenShows(h, corner, whole, spec, number));
+  }
+  // A redraw between two frames brings back the picture held, with nothing new decoded.
+  h.Settle();
+  h.FillBack(0);
+  movie->MarkDirty();
+  h.Picture();
+  EXPECT_TRUE(ScreenShows(h, corner, whole, spec, 5));
+}
+
+TEST_F(MovieTest, MovedSquareLeavesNoTrail) {
+  std::string name = Write("movies/trail.bik", MovingSquareSpec(64, 16, 8));
+  h.FillBack(0);
+  h.Settle();
+  ASSERT_TRUE(OpenAndPlay(name));
+  const uint16_t white = ui_harness::Rgb565(255, 255, 255);
+  // The frame's corner is at (28, 32) on screen. The square is 4 x 4 at x = 4 * number, y = 2, and
+  // the place it left must be background again, so there are never more than its 16 white pixels.
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    h.Picture();
+    const int left = 28 + 4 * number;
+    EXPECT_TRUE(h.AllIn(Rect{left, 34, left + 4, 38}, white));
+    EXPECT_EQ(4 * 4, h.CountIn(Rect{28, 32, 28 + 64, 32 + 16}, white));
+    Update(kFrameUs);
+  }
+}
+
+TEST_F(MovieTest, LargeFrameStaysInsideTheObject) {
+  const wtbuild::MovieSpec spec = StampedSpec(120, 60, 8);
+  std::string name = Write("movies/large.bik", spec);
+  h.Settle();
+  // The movie has no pixel of this colour, so each one left over was not drawn on.
+  const uint16_t around = ui_harness::Rgb565(255, 0, 255);
+  h.FillBack(around);
+  ASSERT_TRUE(OpenAndPlay(name));
+  // Centring gives (100 - 120) / 2 = -10 and (40 - 60) / 2 = -10, so the frame's corner is at
+  // (0, 10) and ten pixels are cut off on every side.
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    h.Picture();
+    EXPECT_TRUE(ScreenShows(h, Point{0, 10}, Rect{10, 10, 110, 50}, spec, number));
+    EXPECT_EQ(320 * 240 - 100 * 40, h.CountIn(Rect{0, 0, 320, 240}, around));
+    Update(kFrameUs);
+  }
 }
 
 TEST_F(MovieTest, AlignmentOffsets) {
@@ -373,6 +511,26 @@
   EXPECT_FALSE(movie->IsOpen());
   EXPECT_EQ(nullptr, movie->GetFrame().pixels);
   EXPECT_EQ(nullptr, movie->GetMovie());
+}
+
+TEST_F(MovieTest, SecondOpenReplacesThePicture) {
+  // Different sizes, so that a bitmap left over from the first movie can't pass for the second's.
+  const wtbuild::MovieSpec first = StampedSpec(16, 16, 8);
+  const wtbuild::MovieSpec second = StampedSpec(24, 12, 8);
+  std::string firstName = Write("movies/first.bik", first);
+  std::string secondName = Write("movies/second.bik", second);
+  ASSERT_TRUE(OpenAndPlay(firstName));
+  Update(2 * kFrameUs);
+  EXPECT_EQ(4, Frame());
+  EXPECT_TRUE(HoldsFrame(movie->GetFrame(), first, 3));
+  ASSERT_TRUE(OpenAndPlay(secondName));
+  EXPECT_EQ(24, movie->GetFrameWidth());
+  EXPECT_EQ(12, movie->GetFrameHeight());
+  EXPECT_EQ(2, Frame());
+  EXPECT_TRUE(HoldsFrame(movie->GetFrame(), second, 1));
+  Update(kFrameUs);
+  EXPECT_EQ(3, Frame());
+  EXPECT_TRUE(HoldsFrame(movie->GetFrame(), second, 2));
 }
 
 // --- the signature search ------------------------------------------------
@@ -421,14 +579,15 @@
 }
 
 TEST_F(MovieTest, OpensAMovieFoundBehindAHeader) {
-  wtbuild::MovieSpec spec = SolidSpec(24, 12, 4);
+  wtbuild::MovieSpec spec = StampedSpec(24, 12, 4);
   spec.container = wtbuild::MovieContainer::Nut;
   wtbuild::Bytes inner = wtbuild::WriteMovie(spec);
   Write("movies/inside.bik", wtbuild::EmbedMovie(inner, 0x8100));
   ASSERT_TRUE(OpenAndPlay("movies/inside.bik"));
   EXPECT_EQ(0x8100, movie->GetMovieOffset());
   EXPECT_EQ(24, movie->GetFrameWidth());
-  EXPECT_EQ(ui_harness::Rgb565(200, 100, 50), FramePixel(movie->GetFrame(), 5, 5));
+  EXPECT_EQ(12, movie->GetFrameHeight());
+  EXPECT_TRUE(HoldsFrame(movie->GetFrame(), spec, 1));
 
   // Too far in: never looked at.
   Write("movies/far.bik", wtbuild::EmbedMovie(inner, 0x88000));
